Inspect mode is meant to tell what a launch would find, but its answer can be wrong. If a start that used the cache crashed and no launch has run since, inspect still reports the cache as valid and "used", although the next launch will blame the crash on the cache and give the key up. It also promises that the next start records a cache when the existing cache folder is not writable or has too little room. Inspect should report both cases as disabled, with the matching reason, and still change nothing on disk. Launches must behave as before.

Inspect mode in `prepare` answers from a chain of tests. It reads the bad file first, then looks for a creating file beside a free lock, then asks `isStampedCache`, then tries the key's lock, and otherwise reports `State::Stale` or `State::None`. A launch looks at more than that, and the two decisions drift apart in two cases.

The first case is a crashed start. A start that uses the cache holds a locked marker whose name is the key followed by ".run-" and its process id. In `sweep`, a marker of this key that can be locked belongs to a process that is gone, and `dropCache` is called with the reason "a start that used the cache ended without a normal exit". As the start-up cache is documented, this drops the cache and marks the key bad. The inspect chain never looks at markers, so until some launch has swept the folder, the crash is invisible to it.

A concrete example: process 4711 uses a valid cache and is killed, which leaves "<key>.run-4711" unlocked. There is no bad file and no creating file, and the stamp still matches. The present chain therefore reaches the `isStampedCache` branch and reports `State::Valid` with "used". The next launch does the opposite: its sweep locks the marker and gives the cache up. With the new code, inspect reports `State::Disabled` with "not made again for this key: a start that used the cache ended without a normal exit".

The second case is room. Just before it records, a launch calls `hasRoom(report.folder, minimumRoom)` and, if that fails, returns disabled because the folder is not writable or has too little room. The last branch of the inspect chain has no such test. With no cache, a free lock and a folder holding less than `minimumRoom`, it answers `State::None` and "the next start records it", which is a promise that the launch then breaks. The new code answers `State::Disabled` with the same reason text that the launch uses.

I could squeeze two more branches into the existing chain, but it already relies on conditions with initialisers, where `free` and `fd` are declared inside an `else if` and stay in scope in later branches. Another lock and another early result would make it hard to see which descriptor is closed where. I prefer to move the decision into its own function, `inspectKey`, which returns the state and fills in `why`. Each case then ends in a plain return, and each descriptor is closed right where it is obtained.

Running `sweep` from inspect mode would be the shortest way to agree with a launch, but it is wrong. `sweep` unlinks markers and calls `dropCache`, while inspect is specified to change nothing on disk. I therefore need a test that only looks. `hasCrashedStart` lists the folder, picks this key's ".run-" files, tries each lock without creating anything, and closes the descriptor at once if it gets one. The marker stays for the next launch, which still has to act on it.

A marker that cannot be locked belongs to a running application, and it must not make the cache look broken. `tryLock` returns -1 for it, so the loop goes on. The same happens if a start ends normally and removes its marker between the listing and the attempt to open it: the file is missing, `create` is false, and the result is -1 again. A ".new-" file does not count either, because `sweep` merely removes such a file and blames nothing on the cache.

`sweep` skips a marker that carries its own process id, since the runtime may execute the launcher again within the same process. I do not copy that exception. An inspecting process uses no cache, so a marker with its number was left by an earlier process, and a later launch will normally have another number and take the marker for a crash.

The order of the tests still matters. The bad file stays first, because it already holds the recorded reason. The dead creator comes next, as it does now. The crashed start has to come before `isStampedCache`, because a crash normally leaves the cache and its stamp intact, and the valid branch would otherwise win again. The room test comes last, after the lock, because a launch needs room only when it is about to record. A valid cache on a full disk is still reported as valid.

The room test needs one exception. On a user's first run the cache folder does not exist yet, and a launch makes it before it gets that far. `hasRoom` on a missing folder probably fails, which would turn every fresh installation into a disabled one. I therefore ask `hasRoom` only when the folder exists, and a missing folder keeps the answer "the next start records it". It still has to be checked that `hasRoom` only queries the system and creates no probe file, since inspect must leave the folder as it is.

A launch deletes a stale cache before it measures the room, whereas inspect measures with the stale file still there. Very close to the limit, inspect can therefore be the more pessimistic of the two. I accept that, because how much a deletion gives back is a guess: a running application may still hold the old file open.

The marker infixes and the reason texts now matter in more than one place. `makeMarker` writes the names, `sweep` reads them, and inspect has to recognise the same ones, so I give them the names `runMarker` and `newMarker`. The crash reason becomes `startCrashed` and the room reason becomes `noRoom`. The characters of all four stay the same, so existing files in a user's cache folder are still recognised and launches keep their messages. Sharing the crash text also means that inspect gives the same reason before the next launch and after it, when the text comes from the bad file instead.

For callers, the signature of `prepare` and the set of states stay as they are. The check tool prints the state through `stateName`, so it shows "disabled" where it used to show "valid" or "none" in these two cases, and "disabled" is a word it can already receive. The remaining inspect results keep their states and texts: the bad reason without its final newline, the dead creator, the valid cache, a key being made, and stale or none.

Tests should build a stamped cache with an unlocked ".run-" file and expect `State::Disabled` with the crash reason, and then check that the marker, the cache and the stamp are all still there. The same folder with the marker locked by another process should give `State::Valid`, and so should one with only an unlocked ".new-" file. An existing folder without write permission and without a cache should give the room reason when the test does not run as root, and a missing folder should still give `State::None` and remain missing afterwards. Finally, a launch after the crash case should leave a bad file from which inspect produces the same `why` as before that launch.

@@ -62,6 +62,15 @@
 const size_t keyNameLength = 32;
 
 const char* const creatorGone = "the creation of the AOT cache ended before it finished";
+// Written to the bad file by `sweep`, and told by the inspect mode before any launch has swept.
+const char* const startCrashed = "a start that used the cache ended without a normal exit";
+const char* const noRoom = "the cache folder is not writable or has too little room";
+
+// What stands between the key's name and the process id in the name of a start's marker: the
+// first while the start uses the cache, the second until the marker is locked. `makeMarker` writes
+// these names; `sweep` and `hasCrashedStart` recognise them.
+const char* const runMarker = ".run-";
+const char* const newMarker = ".new-";
 
 // A trainer needs this much free room in the cache folder: a recorded
 // configuration and a cache of a large application take some tens of MB,
@@ -498,13 +507,13 @@
         const std::string path = FileUtils::combinePath(folder, file);
         const std::string fileKey = file.substr(0, keyNameLength);
         const std::string rest = file.substr(keyNameLength);
-        const bool isMarker = tstrings::startsWith(rest, ".run-");
-        const bool isNewMarker = tstrings::startsWith(rest, ".new-");
+        const bool isMarker = tstrings::startsWith(rest, runMarker);
+        const bool isNewMarker = tstrings::startsWith(rest, newMarker);
         if (fileKey == name) {
             // This very process before the runtime's launcher library
             // executed it again (it may, to set its library path): the
             // marker is replaced, not taken for a crash.
-            if (rest == ".run-" + std::to_string(getpid())) {
+            if (rest == runMarker + std::to_string(getpid())) {
                 continue;
             }
             if (isMarker || isNewMarker) {
@@ -514,8 +523,7 @@
                 // on the cache; a ".new-" one had not got that far and is just removed.
                 if (fd >= 0) {
                     if (isMarker) {
-                        dropCache(files, "a start that used the cache ended without a "
-                                         "normal exit");
+                        dropCache(files, startCrashed);
                     }
                     unlink(path.c_str());
                     close(fd);
@@ -551,12 +559,12 @@
     // and renames it to "<prefix>.run-4711"; the lock belongs to the open file and not to the
     // name, so it stays.
     const std::string pid = std::to_string(getpid());
-    const std::string tmp = prefix + ".new-" + pid;
+    const std::string tmp = prefix + newMarker + pid;
     const int fd = open(tmp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         return -1;
     }
-    markerPath = prefix + ".run-" + pid;
+    markerPath = prefix + runMarker + pid;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || rename(tmp.c_str(), markerPath.c_str()) != 0) {
         unlink(tmp.c_str());
         close(fd);
@@ -574,6 +582,79 @@
             unlink(FileUtils::combinePath(folder, file).c_str());
         }
     }
+}
+
+// Whether a start that used the cache of the key `name` is gone without a normal exit, so that the
+// `sweep` of the next launch will drop the cache. This only looks: the marker stays for that
+// launch to find.
+bool hasCrashedStart(const std::string& folder, const std::string& name) {
+    for (const std::string& file : listDir(folder)) {
+        if (!isKeyFileName(file) || file.compare(0, keyNameLength, name) != 0 ||
+            !tstrings::startsWith(file.substr(keyNameLength), runMarker)) {
+            continue;
+        }
+        // A running start holds the lock of its marker, and a marker removed since the listing
+        // cannot be opened; neither is a crash.
+        const int fd = tryLock(FileUtils::combinePath(folder, file), false);
+        if (fd >= 0) {
+            close(fd);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the next launch would make of the key, with the reason in `why`; no file is changed. The
+// order matters: a bad key is reported as such even if a cache file is present, a crashed start
+// before the cache that it leaves intact, and a dead creator is told apart before the lock is
+// tried for a running one. Locks obtained here are closed at once, so that a real start is not
+// held up.
+State inspectKey(const std::string& folder, const std::string& name, const KeyFiles& files,
+                 const std::string& keyText, std::string& why) {
+    const std::string notAgain = "not made again for this key: ";
+    std::string bad;
+    if (readFile(files.bad, maximumStampSize, bad)) {
+        if (!bad.empty() && bad.back() == '\n') {
+            bad.pop_back();
+        }
+        why = notAgain + bad;
+        return State::Disabled;
+    }
+    if (factsOf(files.creating).exists) {
+        const int fd = tryLock(files.lock, false);
+        if (fd >= 0) {
+            close(fd);
+            why = notAgain + creatorGone;
+            return State::Disabled;
+        }
+    }
+    if (hasCrashedStart(folder, name)) {
+        why = notAgain + startCrashed;
+        return State::Disabled;
+    }
+    if (isStampedCache(files.cache, files.stamp, keyText)) {
+        why = "used";
+        return State::Valid;
+    }
+    const int fd = tryLock(files.lock, false);
+    if (fd >= 0) {
+        close(fd);
+    } else if (factsOf(files.lock).exists) {
+        why = "another start is making it";
+        return State::BeingMade;
+    }
+    // From here on a launch would record. A folder that does not exist yet is no obstacle, since
+    // the launch makes it.
+    if (factsOf(folder).exists && !hasRoom(folder, minimumRoom)) {
+        why = noRoom;
+        return State::Disabled;
+    }
+    if (factsOf(files.cache).exists) {
+        why = "not the file the launcher made: made again";
+        return State::Stale;
+    }
+    why = "the next start records it";
+    return State::None;
 }
 
 // The launcher started to create the AOT cache: this process waits for a
@@ -735,40 +816,9 @@
         return report;
     }
 
-    // The order matters: a bad key is reported as such even if a cache file is present, and a dead
-    // creator is told apart before the lock is tried for a running one. Locks obtained here are
-    // closed at once, so that a real start is not held up.
+    // Comes before the folder is made and swept, as those steps change the disk.
     if (mode == Mode::Inspect) {
-        std::string bad;
-        if (readFile(files.bad, maximumStampSize, bad)) {
-            if (!bad.empty() && bad.back() == '\n') {
-                bad.pop_back();
-            }
-            report.state = State::Disabled;
-            report.why = "not made again for this key: " + bad;
-        } else if (const int free = factsOf(files.creating).exists
-                                        ? tryLock(files.lock, false)
-                                        : -1;
-                   free >= 0) {
-            close(free);
-            report.state = State::Disabled;
-            report.why = std::string("not made again for this key: ") + creatorGone;
-        } else if (isStampedCache(files.cache, files.stamp, keyText)) {
-            report.state = State::Valid;
-            report.why = "used";
-        } else if (const int fd = tryLock(files.lock, false); fd < 0 &&
-                                                              factsOf(files.lock).exists) {
-            report.state = State::BeingMade;
-            report.why = "another start is making it";
-        } else {
-            if (fd >= 0) {
-                close(fd);
-            }
-            const bool present = factsOf(files.cache).exists;
-            report.state = present ? State::Stale : State::None;
-            report.why = present ? "not the file the launcher made: made again"
-                                 : "the next start records it";
-        }
+        report.state = inspectKey(report.folder, name, files, keyText, report.why);
         return report;
     }
 
@@ -854,7 +904,7 @@
     removeLeftovers(report.folder, name);
     if (!hasRoom(report.folder, minimumRoom)) {
         close(lockFd);
-        return disabled("the cache folder is not writable or has too little room");
+        return disabled(noRoom);
     }
 
     // From here on the lock is kept and not closed on return; the fields must be complete before
